The support export tests check the parameter file only for a single run, with one file and one content. In real use the parameters change between exports, so a run that reused the parameters of an earlier one would design the wrong supports without any test noticing. Please cover consecutive exports: new content under the same path, a different file, and finally a chosen file that does not exist while the previous run's copy is still in the exchange folder. The tests should also show how often the support program was started in that sequence.

What matters here is that each export hands over the parameters that are chosen at that moment. The support tool writes its parameter file before every run, so the normal case in a session is a path that stays the same while the bytes behind it change. No test exports twice with different parameters, so a stale copy in the exchange folder would pass unnoticed.

The fixture already has most of what such a test needs. `record()` returns the text of `record.txt`, and its comment says that the stub appends to it, so it covers every run of the test so far. The same comment explains that counting "/cmd_file" counts the starts, but leaves the counting to the caller. The shared-supports test and the test that expects two starts both spell out `record().count(QStringLiteral("/cmd_file"))`.

The new test has to look at the count after every export, which would make a third and a fourth copy of that expression. I therefore put it into a fixture method, `runs()`, and let the two existing checks use it. Their expected values stay 1 and 2, and the text searched and the search string are the same, so neither check becomes weaker. If the record holds two starts, the present expression gives 2 and `runs()` gives 2. The cast to `int` keeps the comparison with a plain number simple, whichever integer type `count` returns.

For the exports themselves I use a table of three choices and a loop. The first choice is `chosen.eparam` with "param bytes\n", the second is the same path with "new\n", and the third is `other.eparam` with "other bytes\n". Each round writes the bytes, selects the path, exports one new part and compares the copy in the exchange folder with the bytes just written. The second content is shorter on purpose. If the old copy stayed, the test would read "param bytes\n", and if it were overwritten without being truncated, it would read "new\nm bytes\n". Both differ from "new\n", so either fault is caught.

A fresh part per round is needed because `onlyChild` returns null for several children as well as for none. Exporting `a` three times could leave three support parts under it, and whether an export replaces earlier supports is a separate question that this test should not decide. With one part per round, a non-null child shows that this round's export delivered a result. The parts stand 20 mm apart, which only keeps their geometry distinct.

The count belongs inside the loop as well. After the first round `runs()` must be 1, then 2, then 3. A correct parameter copy alone does not show that the program was started exactly once for it, and checking only the final total could hide one round with two starts and another with none. The part's name is attached to the checks in the loop, so a failure says which choice went wrong.

The last step chooses `missing.eparam` after three successful runs. This differs from a missing file in a fresh exchange folder, because the copy with "other bytes\n" has just been read there and could stand in for the missing one. The export must return false, leave a message, add no child to the new part and keep `runs()` at 3. I check only that the message is not empty, since its exact wording is not what this sequence is about. The program probably empties the exchange folder and then refuses when the copying fails, but the test relies only on the outcome and not on that order.

I considered comparing the whole record after each round instead of counting starts. That would repeat the full command text for every run and tie this test to the argument format, so a change of one switch would break it for no good reason. I also keep the sequence in a test of its own, so that a failure in it points directly at the parameters. Nothing outside the tests has to change.

@@ -73,9 +73,11 @@
         ASSERT_TRUE(gf_writeBinaryFile(bytes, path("log.xml")));
         stubMode("log");
     }
-    // The stub appends to its record, so this holds every run of the test so far; counting
-    // "/cmd_file" counts the starts.
+    // The stub appends to its record, so this holds every run of the test so far.
     QString record() const { return QString::fromUtf8(readAll(path("record.txt"))); }
+    // How often the stub was started in the test so far: every start records the "/cmd_file"
+    // argument once. 0 without a record.
+    int runs() const { return int(record().count(QStringLiteral("/cmd_file"))); }
     QString buff() const { return bufferDir() + QStringLiteral("/buff"); }
     // Null for no child as well as for several, so a non-null result proves that there is exactly
     // one. The childs list holds ids, which have to be looked up.
@@ -134,6 +136,42 @@
     }
 }
 
+// The parameters may change between two exports, under the same path or another one. Each run must
+// get the bytes chosen at that time and none left over from the run before.
+TEST_F(EStageExportTest, EveryRunTakesTheParametersChosenForIt)
+{
+    stubMode("copy");
+    const QString sent = buff() + QStringLiteral("/estage_par.eparam");
+    // The second content is shorter than the first, so a rest of the old bytes would show.
+    struct Choice {
+        const char* part;
+        const char* file;
+        const char* bytes;
+    } choices[] = {
+        {"first.stl", "chosen.eparam", "param bytes\n"},
+        {"second.stl", "chosen.eparam", "new\n"},
+        {"third.stl", "other.eparam", "other bytes\n"},
+    };
+    int started = 0;
+    for (const Choice& c : choices) {
+        ASSERT_TRUE(gf_writeBinaryFile(c.bytes, path(c.file)));
+        op->eStageParamFile = path(c.file);
+        Part3D* part = add(10, 20.0f * started, c.part);
+        ASSERT_TRUE(Support3D::exportToEStage({part})) << c.part;
+        ++started;
+        EXPECT_EQ(runs(), started) << c.part;
+        EXPECT_EQ(readAll(sent), QByteArray(c.bytes)) << c.part;
+        EXPECT_NE(onlyChild(part), nullptr) << c.part;
+    }
+    // The last run's copy is still there, but must not stand in for a file that is missing.
+    op->eStageParamFile = path("missing.eparam");
+    Part3D* last = add(10, 80, "last.stl");
+    EXPECT_FALSE(Support3D::exportToEStage({last}));
+    EXPECT_FALSE(Support3D::lastEStageMessage.isEmpty());
+    EXPECT_EQ(runs(), started);
+    EXPECT_TRUE(last->childs.empty());
+}
+
 TEST_F(EStageExportTest, SharedSupportsRunOnceUnderTheHighestTop)
 {
     stubMode("copy");
@@ -143,7 +181,7 @@
     Part3D* tall = add(20, 20, "tall.stl");
     Part3D* low = add(5, 50, "low.stl");
     ASSERT_TRUE(Support3D::exportToEStage({a, tall, low}));
-    EXPECT_EQ(record().count(QStringLiteral("/cmd_file")), 1);
+    EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(a->childs.empty());
     EXPECT_TRUE(low->childs.empty());
     Part3D* child = onlyChild(tall);
@@ -162,7 +200,7 @@
     Part3D* b = add(10, 20, "b.stl");
     EXPECT_FALSE(Support3D::exportToEStage({a, b}));
     EXPECT_EQ(Support3D::lastEStageMessage, QStringLiteral("A[x]\nB"));
-    EXPECT_EQ(record().count(QStringLiteral("/cmd_file")), 2);
+    EXPECT_EQ(runs(), 2);
     EXPECT_TRUE(a->childs.empty());
     EXPECT_TRUE(b->childs.empty());
 }
